The envelope tests print only from the row the insurance window opens on, so an envelope that always took the first entry's address would go unnoticed. Cover printing each of the three envelopes while another entry is current, and require that entry's name at the envelope's position.

`printFromScreen` opens the insurance window of case 1042, presses the button with the given caption and leaves with Esc. Nothing between `openInsurance` and `pressIn` moves the list, so whatever it prints belongs to the row the window starts on. With a single entry, the current entry and the first entry are the same, and a test through this helper cannot tell them apart. A clerk with several insurers on one case depends on exactly that difference, because a wrong row sends a letter to the wrong insurer.

I give the helper an optional record number that defaults to 0. Record numbers start at 1, so 0 can mean "stay where the window opens", and calls that pass only a caption run the same script as before. For any other value it calls `goToRow`, which the fixture already provides and which makes a record current as a click on it would. Writing the whole script out in a new test would also work, but it would repeat the Esc, answer and quit steps that the helper exists to hold.

The new test adds a second entry with the code SKTOL, which `addEntries` names "Kasse SKTOL", and prints all three envelopes from record 2. Today `printFromScreen("Kuvert klein")` has no way to ask for that record. With `printFromScreen("Kuvert klein", 2)` the print file has to start with 13 line breaks, 45 blanks and "Kasse SKTOL" padded to 30 characters. For "Kuvert groß" the name belongs at row 21, column 45, and for "Adress-Kuvert" at row 10, column 40. These three starting positions differ, so a file left over from the previous envelope cannot satisfy the next check.

The added entry has only a name and no street or town, so I compare the beginning of the file up to the name and do not pin how blank address lines are printed. I also set `F11` to "EP", because with "HP" the envelope at the settings' position starts with an escape sequence, and the test should not depend on the default printer type. The failure message carries the caption and the printed bytes, so a failing envelope can be identified inside the loop.

@@ -59,10 +59,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Presses a button of the insurance window of case 1042 and leaves without saving.
-    void printFromScreen(const std::string& caption) {
+    // Presses a button of the insurance window of case 1042, on the row of record `rec` when
+    // one is given (else on the row the window opens on), and leaves without saving.
+    void printFromScreen(const std::string& caption, uint32_t rec = 0) {
         xbp::ScriptedUser s;
         openInsurance(s);
+        if (rec != 0) goToRow(s, rec);
         pressIn(s, caption);
         s.key(27).answer(7);
         quit(s);
@@ -89,6 +91,21 @@
                                .at(23, 45, hanseStreet())
                                .at(25, 45, pad("20457 Hamburg"))
                                .page());
+}
+
+// Each envelope takes the address of the current row, not of the first entry.
+TEST_F(Printouts, EnvelopesTakeTheEntryOfTheCurrentRow) {
+    setSetting("F11", Value("EP"));
+    addEntries(1042, {{"2", "SKTOL", 500.0}});
+    const std::string name = pad("Kasse SKTOL");
+    const std::vector<std::pair<std::string, Grid>> envelopes = {{"Kuvert klein", Grid().at(13, 45, name)},
+                                                                 {"Kuvert groß"_cp, Grid().at(21, 45, name)},
+                                                                 {"Adress-Kuvert", Grid().at(10, 40, name)}};
+    for (const auto& [caption, start] : envelopes) {
+        printFromScreen(caption, 2);
+        const std::string printed = printFile();
+        EXPECT_TRUE(printed.starts_with(start.bytes)) << caption << "\n" << printed;
+    }
 }
 
 TEST_F(Printouts, TheEnvelopeAtTheSettingsPositionTurnsAnHpPrinterOnly) {
